The lifecycle tests bring their own small plug-in, but it reacts to startup and shutdown and nothing else. Its optional suite is also one that the host does not have, so the tests never see an optional suite arrive. Please let this plug-in take part in menus and notifications too, and test what the framework promises there: an offered optional suite is handed over and released again, the plug-in hears once that a delivery is finished, menu items are updated only on request, and a failed command is both reported to the plug-in and returned. Tests must not depend on state left by earlier ones.

MiniPlugin overrides StartupPlugin and ShutdownPlugin and nothing else, so gMiniLog can only ever hold a startup line and a shutdown line. The Plugin class has more operations than that: Notify, NotificationsDelivered, GoMenuItem, UpdateMenuItem and ReportError are all virtual. The test's own plug-in says nothing about any of them. That matters because this is the one plug-in whose every reaction is under the control of this file.

The optional suite has a similar gap. The table asks for "AI Expand Suite" at version 1004, and the comment above it says that the host does not have it. The startup line can end in " expand" or " no-expand", but as long as the host offers no such suite, a correct framework only ever gives the second ending. A framework that always left optional rows null would go unnoticed here.

I prefer extending MiniPlugin to writing a third plug-in. It already has an entry function, a suite table and a log, and a second class would need its own copy of all three. I also prefer it to scripting the sample plug-in, because the sample belongs to the program and its log is shared by the other tests, whereas MiniPlugin can change without affecting anything outside this file.

To receive anything, the plug-in has to register. After a successful base startup it adds a menu group, two items and three notifiers. Mini_Plain has no options, and Mini_Updated has kMenuItemWantsUpdateOption, so the two items differ in exactly the property under test. Registration needs sAINotifier, so the notifier suite becomes a second required row in gMiniSuites. If the base startup fails, that error is still returned as it is and nothing is registered, because sAIMenu and sAINotifier cannot be relied on at that point.

The framework sends NotificationsDelivered after the last notice of one delivery. The most interesting case is a handler that causes a further notice, since the host delivers such notices as part of the same delivery. I therefore let the font notice make the plug-in ask for a selection notice through sAINotifier->Notify. The closing message then has to come after that extra notice as well, not just after the ones the test posted.

Take an event that posts kAIFontListChangedNotifier and then kAIDocumentOpenedNotifier. With the present MiniPlugin, neither adds a line to gMiniLog, because the class registers no notifier and does not override Notify. With the new class, the log holds the font notice, the opened notice, the selection notice and finally "delivered 3". If the framework sent the closing message after each notice, the log would show "delivered 1" three times, and the comparison would fail.

I do not know for certain whether the host also sends that closing message when a delivery had no notices, for example after a menu command or during shutdown. The tests should not settle this by accident. NotificationsDelivered therefore logs only when at least one notice has arrived since the previous closing message. This also matters for any check that compares Mini's whole log from startup to shutdown: MiniPlugin does not listen for the application-shutdown notice, so such a log should probably keep the same lines as now.

For the menus, calling updateMenus() directly allows an exact comparison: the log must be the single line "update:Mini_Updated". Choosing an item is less strict. The host updates the items that want it and then sends the command, but the number of update passes is not something I want to fix in a test. So I only require that the update of Mini_Updated comes before its command, and that Mini_Plain never gets an update, even when it is chosen itself.

The second example is a failing command. GoMenuItem returns gMiniCommandStatus, and the test sets it to MakeFourCC("Fail"). At present Mini has no item to choose and no ReportError of its own, so this path is not exercised through it. With the new class, chooseMenuItem("Mini_Plain") has to return that same status, and the log from the command onwards must be "go:Mini_Plain" followed by an error line that names the status, the caller "AI Menu" and the selector "Go Menu Item".

In that test I compare the log only from the go line onwards, because an update of the other item legitimately comes first. I then set the status back to kNoErr and choose the item again. The last line must now be the go line itself. This shows that ReportError is reserved for failed messages and is not simply called after every command.

For the optional suite, the host offers version 1005 while the table asks for 1004. The basic suite finds a suite at the host's own version or an older one, so this request must succeed. Using a newer version instead of an equal one complements the existing check that a version below the requested one counts as missing. The test compares gExpandSuite with the address of the offered table, and after shutdown it expects null, the same release that the lifecycle tests already expect of sAIMenu.

This new test creates a dependency that has to be removed straight away. "no-expand" is only meaningful if gExpandSuite was not null before startup. Once another test in the same process has loaded and shut down Mini, the pointer is null already, and the non-null starting value no longer proves anything. The initial value 1 therefore gets the name kNeverAcquired, so that it can be restored.

Restoring it belongs in the fixture. PluginLifecycle is at present an alias of HostTest, and the comment on gMiniLog leaves clearing the log to each test. I make PluginLifecycle a class derived from HostTest whose SetUp runs the base SetUp first, then clears the log, resets the command status and restores gExpandSuite. The existing tests keep their fixture name and everything HostTest gives them. The class is also the natural place for a loadMini helper next to the inherited loadSample.

Two smaller points follow from this. The comments on the suite table, the log and StartupPlugin describe the old arrangement, so they have to change together with the code. The new tests also use std::count and std::find, and string and vector are used throughout, so I include the headers for these directly and do not rely on other headers to bring them in.

@@ -9,36 +9,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quox::host::testing {
 namespace {
 
-// A plug-in of the test's own, linked in beside the sample: one required and
-// one optional suite that this host does not have.
-const void* gExpandSuite = reinterpret_cast<const void*>(1);
+// A plug-in of the test's own, linked in beside the sample: two required suites and
+// an optional one that this host does not have unless a test offers it.
+const void* const kNeverAcquired = reinterpret_cast<const void*>(1);
+const void* gExpandSuite = kNeverAcquired;
 // Rows before the kOptionalSuitesMarker row must be found at startup; rows after it may be
-// missing. The all-null row ends the table. Here the menu suite is required and "AI Expand Suite"
-// is optional.
+// missing. The all-null row ends the table. Here the menu and notifier suites are required and
+// "AI Expand Suite" is optional.
 const ImportSuite gMiniSuites[] = {
     {kAIMenuSuite, kAIMenuSuiteVersion, reinterpret_cast<const void**>(&sAIMenu)},
+    {kAINotifierSuite, kAINotifierSuiteVersion, reinterpret_cast<const void**>(&sAINotifier)},
     {nullptr, kOptionalSuitesMarker, nullptr},
     {"AI Expand Suite", 1004, &gExpandSuite},
     {nullptr, 0, nullptr},
 };
-// The log outlives any single host, so a test that reads it has to clear it first.
+// The log and the status outlive any single host, so the fixture resets them before each test.
 std::vector<std::string> gMiniLog;
+// What the plug-in answers to a menu command.
+ASErr gMiniCommandStatus = kNoErr;
 
 class MiniPlugin : public Plugin {
  public:
   using Plugin::Plugin;
-  // The base class starts first and its status is returned unchanged, but the line is logged even
-  // when that status is an error. gExpandSuite begins as the non-null value 1, so "no-expand"
-  // shows that the framework has overwritten it with null by now, not that it was left alone.
+  // The base class starts first. The line is logged even when that fails, and the error is then
+  // returned unchanged; otherwise the plug-in registers its menu items and notifiers. gExpandSuite
+  // begins each test as the non-null kNeverAcquired, so "no-expand" shows that the framework has
+  // overwritten it with null by now, not that it was left alone.
   ASErr StartupPlugin(SPInterfaceMessage* m) override {
     ASErr err = Plugin::StartupPlugin(m);
     gMiniLog.push_back("startup " + std::string(GetPluginName()) + (gExpandSuite ? " expand" : " no-expand"));
-    return err;
+    return err ? err : registerWithHost();
   }
   ASErr ShutdownPlugin(SPInterfaceMessage* m) override {
     // Logged before the base class runs, so the line appears whatever status the base shutdown
@@ -46,6 +54,57 @@
     gMiniLog.push_back("shutdown");
     return Plugin::ShutdownPlugin(m);
   }
+  ASErr Notify(AINotifierMessage* m) override {
+    const std::string type = m->type;
+    ++notices_;
+    gMiniLog.push_back("notify:" + type);
+    // The font notice causes another one while the host is still delivering.
+    if (type == kAIFontListChangedNotifier) return sAINotifier->Notify(kAIArtSelectionChangedNotifier, nullptr);
+    return kNoErr;
+  }
+  // Logs how many notices came since the last such message, and stays silent when there were none,
+  // so that no test depends on what the host does after an empty delivery.
+  ASErr NotificationsDelivered() override {
+    if (notices_ > 0) gMiniLog.push_back("delivered " + std::to_string(notices_));
+    notices_ = 0;
+    return kNoErr;
+  }
+  ASErr GoMenuItem(AIMenuMessage* m) override {
+    gMiniLog.push_back("go:" + keyOf(m->menuItem));
+    return gMiniCommandStatus;
+  }
+  ASErr UpdateMenuItem(AIMenuMessage* m) override {
+    gMiniLog.push_back("update:" + keyOf(m->menuItem));
+    return kNoErr;
+  }
+  void ReportError(ASErr error, const char* caller, const char* selector, void*) override {
+    gMiniLog.push_back("error:" + statusText(error) + " " + caller + "/" + selector);
+  }
+
+ private:
+  static std::string keyOf(AIMenuItemHandle item) {
+    std::string key;
+    sAIMenu->GetItemKey(item, key);
+    return key;
+  }
+  // Two items that differ only in whether they want updates, and three notifiers.
+  ASErr registerWithHost() {
+    AIMenuGroup group = nullptr;
+    AIMenuItemHandle item = nullptr;
+    ASErr err = sAIMenu->AddMenuGroup("Mini_Gr", kMenuItemNoOptions, kWindowUtilsMenuGroup, &group);
+    if (!err)
+      err = sAIMenu->AddMenuItemZString(fPluginRef, "Mini_Plain", "Mini_Gr", "Mini plain", kMenuItemNoOptions, &item);
+    if (!err)
+      err = sAIMenu->AddMenuItemZString(fPluginRef, "Mini_Updated", "Mini_Gr", "Mini updated",
+                                        kMenuItemWantsUpdateOption, &item);
+    for (const char* type : {kAIFontListChangedNotifier, kAIDocumentOpenedNotifier, kAIArtSelectionChangedNotifier}) {
+      AINotifierHandle notifier = nullptr;
+      if (!err) err = sAINotifier->AddNotifier(fPluginRef, type, type, &notifier);
+    }
+    return err;
+  }
+
+  int notices_ = 0;
 };
 
 ASErr miniMain(const char* caller, const char* selector, void* message) {
@@ -61,7 +120,17 @@
   return PluginMainWithHooks(hooks, caller, selector, message);
 }
 
-using PluginLifecycle = HostTest;
+class PluginLifecycle : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    gMiniLog.clear();
+    gMiniCommandStatus = kNoErr;
+    // An earlier test may have left null here, which would make "no-expand" prove nothing.
+    gExpandSuite = kNeverAcquired;
+  }
+  ASErr loadMini() { return host_->load({"mini", miniMain}); }
+};
 
 TEST_F(PluginLifecycle, SendsMessagesInDesktopOrderAndAcquiresSuites) {
   ASSERT_EQ(loadSample(), kNoErr);
@@ -113,6 +182,17 @@
   EXPECT_EQ(loadSample(), kSPSuiteNotFoundError);
 }
 
+TEST_F(PluginLifecycle, AnOfferedOptionalSuiteIsHandedOverAndReleased) {
+  // Only the address matters. The host's version is newer than the 1004 that the plug-in asks for.
+  const int table = 0;
+  host_->offerSuite("AI Expand Suite", 1005, &table);
+  ASSERT_EQ(loadMini(), kNoErr);
+  EXPECT_EQ(gExpandSuite, &table);
+  EXPECT_EQ(gMiniLog, std::vector<std::string>{"startup Mini expand"});
+  EXPECT_EQ(host_->shutdown(), kNoErr);
+  EXPECT_EQ(gExpandSuite, nullptr) << "optional suites are released at shut-down too";
+}
+
 TEST_F(PluginLifecycle, SelectionNoticesWaitUntilTheEventReturnsAndMergeIntoOne) {
   ASSERT_EQ(loadSample(), kNoErr);
   // Drops the startup lines, so that the comparison below sees notices alone.
@@ -144,6 +224,52 @@
     return kNoErr;
   });
   EXPECT_EQ(sample::log(), std::vector<std::string>{std::string("notify:") + kAIDocumentChangedNotifier});
+}
+
+TEST_F(PluginLifecycle, TheEndOfADeliveryIsToldOnceAfterTheNoticesItCaused) {
+  ASSERT_EQ(loadMini(), kNoErr);
+  gMiniLog.clear();
+  host_->runEvent([&] {
+    host_->postNotification(kAIFontListChangedNotifier);
+    host_->postNotification(kAIDocumentOpenedNotifier);
+    return kNoErr;
+  });
+  // The selection notice is the plug-in's own, asked for while it handled the font notice.
+  std::vector<std::string> expected = {std::string("notify:") + kAIFontListChangedNotifier,
+                                       std::string("notify:") + kAIDocumentOpenedNotifier,
+                                       std::string("notify:") + kAIArtSelectionChangedNotifier, "delivered 3"};
+  EXPECT_EQ(gMiniLog, expected);
+}
+
+TEST_F(PluginLifecycle, OnlyItemsThatWantItAreUpdatedAndBeforeTheirCommand) {
+  ASSERT_EQ(loadMini(), kNoErr);
+  gMiniLog.clear();
+  ASSERT_EQ(host_->updateMenus(), kNoErr);
+  EXPECT_EQ(gMiniLog, std::vector<std::string>{"update:Mini_Updated"});
+  gMiniLog.clear();
+  ASSERT_EQ(host_->chooseMenuItem("Mini_Updated"), kNoErr);
+  auto update = std::find(gMiniLog.begin(), gMiniLog.end(), "update:Mini_Updated");
+  auto go = std::find(gMiniLog.begin(), gMiniLog.end(), "go:Mini_Updated");
+  ASSERT_NE(go, gMiniLog.end());
+  EXPECT_TRUE(update < go) << "the update comes before the command";
+  ASSERT_EQ(host_->chooseMenuItem("Mini_Plain"), kNoErr);
+  EXPECT_EQ(std::count(gMiniLog.begin(), gMiniLog.end(), "update:Mini_Plain"), 0);
+}
+
+TEST_F(PluginLifecycle, AFailedCommandIsReportedToThePluginAndReturned) {
+  ASSERT_EQ(loadMini(), kNoErr);
+  gMiniLog.clear();
+  gMiniCommandStatus = MakeFourCC("Fail");
+  EXPECT_EQ(host_->chooseMenuItem("Mini_Plain"), MakeFourCC("Fail"));
+  // Compared from the command on, because updates of other items may come before it.
+  auto go = std::find(gMiniLog.begin(), gMiniLog.end(), "go:Mini_Plain");
+  std::vector<std::string> expected = {"go:Mini_Plain", "error:" + statusText(MakeFourCC("Fail")) + " " +
+                                                            kCallerAIMenu + "/" + kSelectorAIGoMenuItem};
+  EXPECT_EQ(std::vector<std::string>(go, gMiniLog.end()), expected);
+  // A command that succeeds is not reported.
+  gMiniCommandStatus = kNoErr;
+  EXPECT_EQ(host_->chooseMenuItem("Mini_Plain"), kNoErr);
+  EXPECT_EQ(gMiniLog.back(), "go:Mini_Plain");
 }
 
 TEST_F(PluginLifecycle, MenuItemsAreFoundByKeyOrTitleAndUpdatedBeforeUse) {
